The speech gate tests compare where stretches begin and how long they are, but not which samples they hold. A test that promises nothing is lost would accept stretches filled with the wrong sound. The tests also use the default pause and longest duration throughout, have no case of two voices separated by a pause long enough to split them, and feed sound in one pattern of piece sizes. Captions depend on all of this. Please check the samples of the speech stretches, the split at a pause, other pause and longest settings, and that piece size makes no difference.

The two speech tests measure stretches from the outside. They take `start` and `samples.size()`, turn them into seconds and compare them with the layout of the synthetic sound. They never read a sample value. The second test is named `SpeechThatGoesOnIsCutEveryEightSecondsWithNothingLost`, yet it only establishes that the second stretch starts where the first one stops. A gate that returned the right number of zeros would pass it.

The tolerance makes this weaker still. Positions are compared within 0.021 s, which is 336 samples at 16000 Hz, while the header says that the gate works in 20 ms frames, which are 320 samples. In the first test the expected start is 0.9 s, or sample 14400. If the gate reported 14080 for samples that really begin at 14400, the difference would be 0.02 s and `EXPECT_NEAR` would accept it. The header promises that `start` is the first sample's place in the side's sound, so an error of a whole frame breaks the contract without breaking a test.

Narrowing the tolerance is the obvious alternative, but I don't want it. The tolerance is there because the gate decides in whole frames, and a tighter one would still say nothing about the contents. Comparing each stretch with the same range of `Sound::samples` is stricter and needs no tolerance at all. The hiss is random and the tone keeps changing in loudness, so a shifted copy practically cannot match. For the example above, the comparison reads the sound from 14080, finds other values than the stretch holds, and returns false.

This comparison belongs in a helper that takes the sound and all its stretches. It has to check the bounds before it builds iterators, because a wrong `start` should fail the test and not read outside the vector. A second small helper gives the position just past a stretch, since the tests spell out that sum with its cast three times and the new cases need it as well. To compare at all, the two speech tests have to keep their `Sound` in a variable instead of passing a temporary straight to `gate()`.

The next gap is the pause itself. The first test has a 0.2 s gap that must not split a stretch and a click that must not start one, but no second voice follows a long pause. I want voices from 1 s to 2.5 s and from 3.3 s to 4.8 s. With the default pause of 400 ms, the 0.8 s of hiss between them should give two stretches. By the margins that the present tests already establish, the first ends near 2.7 s and the second starts near 3.2 s.

The same sound serves for the pause setting. With `pauseMs` at 1200, the 0.8 s gap is too short to end anything, so one stretch should cover both voices. The closing hiss has to outlast 1.2 s, because `gate()` returns only what `feed()` gives, so I make it 2 s. Here I avoid exact margins: the room kept before and after speech is probably fixed, but it might be derived from the pause, and nothing in the header says which. Requiring a start no later than 1 s and an end no earlier than 4.8 s states what matters, namely that no voice is cut off.

For `longestMs` I reuse the ten-second voice with 4000 instead of 8000. The stretches should run from 0.9 to 4.9 s, from 4.9 to 8.9 s and from 8.9 to 11.2 s. That is three stretches where the default gives two, with the first two about 4 s long and each following on at once. The pause stays at 400 there, so the margin at the end remains the one that the existing test relies on.

To allow these settings, `gate()` has to accept a gate instead of always constructing `SpeechGate(rate)`. Passing a `SpeechGate` by value with that same default keeps the existing calls as they are, and every call still starts with a fresh gate. Repeating the two durations as parameters of the helper would copy the constructor's defaults into the test, where they could drift apart. The class holds only plain values and standard containers, so it can be copied.

Piece sizes need one more optional argument. Today the pieces run 337, 548, 759 and so on, which is a good imitation of capture buffers but only one sequence. I want single samples, exactly one frame, a whole second, and the entire sound in one call, the last of which makes a single `feed()` return several stretches. Zero means the present uneven sequence, so the loop still always advances. The result should equal the uneven run in starts and samples, not merely in count, because a partly filled frame carried between calls is where a mistake would shift samples.

The sound for that comparison should contain both ways for a stretch to end: a pause, and a voice longer than 8 s. A voice of 1.5 s, 0.8 s of hiss and a voice of 9 s give three stretches, the last being the remainder after the cut. I check that count first, so that the comparison cannot pass on empty results. The file's opening comment should also mention that the samples are now checked.

@@ -1,8 +1,9 @@
 /*
  * Runs synthetic sound, hiss for silence and a pulsing tone for a voice, through a SpeechGate and
- * checks where the stretches it returns begin and end. Sound lays its parts one after another,
- * gate() passes them on in pieces and gathers the stretches, and seconds() turns sample positions
- * into time for the comparisons. The noise has a fixed seed, so every run gets the same samples.
+ * checks where the stretches it returns begin and end, and that they hold the sound's own samples.
+ * Sound lays its parts one after another, gate() passes them on in pieces and gathers the
+ * stretches, and seconds() turns sample positions into time for the comparisons. The noise has a
+ * fixed seed, so every run gets the same samples.
  */
 #include "capture/sound/speech_gate.h"
 
@@ -42,14 +43,15 @@
     std::uniform_int_distribution<int> noise_{-30, 30};
 };
 
-// Fed in uneven pieces, as capture buffers come.
-std::vector<SpeechGate::Stretch> gate(const Sound& sound) {
-    SpeechGate gate(rate);
+// Fed in uneven pieces, as capture buffers come, or in pieces of evenPiece samples if that is set.
+std::vector<SpeechGate::Stretch> gate(const Sound& sound, SpeechGate gate = SpeechGate(rate),
+                                      std::size_t evenPiece = 0) {
     std::vector<SpeechGate::Stretch> stretches;
     std::span<const std::int16_t> rest(sound.samples);
-    // The sizes run 337, 548, 759, 970, 1181, 392 and so on. They are never zero, so the loop
-    // ends.
-    for (std::size_t piece = 337; !rest.empty(); piece = piece % 1000 + 211) {
+    // The uneven sizes run 337, 548, 759, 970, 1181, 392 and so on. No size is ever zero, so the
+    // loop ends.
+    for (std::size_t piece = evenPiece ? evenPiece : 337; !rest.empty();
+         piece = evenPiece ? evenPiece : piece % 1000 + 211) {
         auto taken = rest.subspan(0, std::min(piece, rest.size()));
         for (auto& stretch : gate.feed(taken)) stretches.push_back(std::move(stretch));
         rest = rest.subspan(taken.size());
@@ -59,27 +61,44 @@
 
 double seconds(std::int64_t samples) { return double(samples) / rate; }
 
+// The place just after the stretch's last sample.
+std::int64_t endOf(const SpeechGate::Stretch& stretch) {
+    return stretch.start + std::int64_t(stretch.samples.size());
+}
+
+// Whether each stretch holds the very samples that the sound has at the stretch's place.
+bool areCutFrom(const Sound& sound, const std::vector<SpeechGate::Stretch>& stretches) {
+    const auto begin = sound.samples.begin();
+    for (const auto& stretch : stretches) {
+        if (stretch.start < 0 || endOf(stretch) > std::int64_t(sound.samples.size())) return false;
+        if (std::vector<std::int16_t>(begin + stretch.start, begin + endOf(stretch)) != stretch.samples) return false;
+    }
+    return true;
+}
+
 TEST(SpeechGate, AStretchEndsWithAPauseAndKeepsItsWordsWholeAcrossShortOnes) {
     // The voice lasts from 1 s to 3.3 s with a 0.2 s gap at 2.5 s; the 40 ms click comes at 4.3 s.
     // gate() returns only what feed() gives, so the closing hiss has to be long enough to end a
     // stretch.
-    const auto stretches = gate(Sound().hiss(1).voice(1.5).hiss(0.2).voice(0.6).hiss(1).voice(0.04).hiss(1));
+    const Sound sound = Sound().hiss(1).voice(1.5).hiss(0.2).voice(0.6).hiss(1).voice(0.04).hiss(1);
+    const auto stretches = gate(sound);
     ASSERT_EQ(stretches.size(), 1u) << "a short pause inside, a click after";
     EXPECT_NEAR(seconds(stretches[0].start), 0.9, 0.021) << "with a little before the first word";
-    EXPECT_NEAR(seconds(stretches[0].start + std::int64_t(stretches[0].samples.size())), 3.5, 0.021)
-        << "and a little after the last";
+    EXPECT_NEAR(seconds(endOf(stretches[0])), 3.5, 0.021) << "and a little after the last";
+    EXPECT_TRUE(areCutFrom(sound, stretches));
 }
 
 TEST(SpeechGate, SpeechThatGoesOnIsCutEveryEightSecondsWithNothingLost) {
     // The voice lasts from 1 s to 11 s: one stretch from 0.9 to 8.9 s, the next from 8.9 to 11.2
     // s.
-    const auto stretches = gate(Sound().hiss(1).voice(10).hiss(1));
+    const Sound sound = Sound().hiss(1).voice(10).hiss(1);
+    const auto stretches = gate(sound);
     ASSERT_EQ(stretches.size(), 2u);
     EXPECT_NEAR(seconds(stretches[0].start), 0.9, 0.021);
     EXPECT_NEAR(seconds(std::int64_t(stretches[0].samples.size())), 8, 0.021);
-    EXPECT_EQ(stretches[1].start, stretches[0].start + std::int64_t(stretches[0].samples.size()))
-        << "the next follows on at once";
-    EXPECT_NEAR(seconds(stretches[1].start + std::int64_t(stretches[1].samples.size())), 11.2, 0.021);
+    EXPECT_EQ(stretches[1].start, endOf(stretches[0])) << "the next follows on at once";
+    EXPECT_NEAR(seconds(endOf(stretches[1])), 11.2, 0.021);
+    EXPECT_TRUE(areCutFrom(sound, stretches));
 }
 
 TEST(SpeechGate, SilenceAndASteadyHumMakeNoStretch) {
@@ -91,5 +110,50 @@
     EXPECT_TRUE(gate(Sound()).empty());
 }
 
+TEST(SpeechGate, APauseSplitsTwoVoicesUnlessALongerOneIsAskedFor) {
+    // The voices last from 1 s to 2.5 s and from 3.3 s to 4.8 s.
+    const Sound sound = Sound().hiss(1).voice(1.5).hiss(0.8).voice(1.5).hiss(2);
+    const auto apart = gate(sound);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(seconds(endOf(apart[0])), 2.7, 0.021);
+    EXPECT_NEAR(seconds(apart[1].start), 3.2, 0.021);
+    EXPECT_TRUE(areCutFrom(sound, apart));
+
+    const auto joined = gate(sound, SpeechGate(rate, 1200));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_LE(seconds(joined[0].start), 1);
+    EXPECT_GE(seconds(endOf(joined[0])), 4.8);
+    EXPECT_TRUE(areCutFrom(sound, joined));
+}
+
+TEST(SpeechGate, SpeechThatGoesOnIsCutAtTheLongestAskedFor) {
+    const Sound sound = Sound().hiss(1).voice(10).hiss(1);
+    const auto stretches = gate(sound, SpeechGate(rate, 400, 4000));
+    ASSERT_EQ(stretches.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(seconds(std::int64_t(stretches[i].samples.size())), 4, 0.021);
+        EXPECT_EQ(stretches[i + 1].start, endOf(stretches[i]));
+    }
+    EXPECT_NEAR(seconds(endOf(stretches[2])), 11.2, 0.021);
+    EXPECT_TRUE(areCutFrom(sound, stretches));
+}
+
+TEST(SpeechGate, TheSizeOfThePiecesMakesNoDifference) {
+    // One stretch ends with a pause, the next is cut at 8 s, and the third is what is left of it.
+    const Sound sound = Sound().hiss(1).voice(1.5).hiss(0.8).voice(9).hiss(1);
+    const auto uneven = gate(sound);
+    ASSERT_EQ(uneven.size(), 3u);
+    // A sample at a time, a frame of 20 ms, a second, and the whole sound at once.
+    const std::size_t pieces[] = {1, 320, 16000, sound.samples.size()};
+    for (const std::size_t piece : pieces) {
+        const auto even = gate(sound, SpeechGate(rate), piece);
+        ASSERT_EQ(even.size(), uneven.size()) << "in pieces of " << piece;
+        for (std::size_t i = 0; i < even.size(); ++i) {
+            EXPECT_EQ(even[i].start, uneven[i].start) << "in pieces of " << piece;
+            EXPECT_TRUE(even[i].samples == uneven[i].samples) << "in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace recorder
